Closing pages of the right-hand panel goes wrong when code that runs during the close changes the panel itself. If an opener reacts to its page's result at once by pushing the next page, that new page is closed straight away. During a replace, such a reaction can even leave the panel empty. An opener should get its result once the panel has settled, after `pagesChanged`, so that what it opens stays. If the pages change while a page is being asked whether it may close, `closePage` should close nothing and return false.

The fault is one of ordering inside the stack. `removeRoute` takes a route out of `m_routes`, announces that its page is leaving, removes it from `m_stack`, hides it and then calls `complete`. Both `closePage` and `replaceAll` call it in a loop, so each result is delivered while the loop is only partly done and before `pagesChanged` has been emitted.

That matters because `complete` ends with `m_promise->finish()`. A continuation attached to the future with a plain `then()` runs inside that `finish()` call, on the same thread. The opener's code therefore runs in the middle of the stack's own loop and is free to push, close or replace pages there.

In `closePage` the loop condition is `m_routes.size() > index`, and each pass takes `m_routes.last()`. This assumes that whatever lies above `index` is what was there when the call began. A page pushed from a continuation breaks that assumption, because it counts as one more page to close.

Take pages A, B and C, and close C with "picked", so `index` is 2. C leaves the list and its result is completed. If its continuation pushes D, the list becomes A, B, D with a size of 3. The loop condition holds again, so D is removed with an invalid value although nobody asked for it to close. The panel ends at A, B, and the step that was meant to follow the pick has vanished.

`replaceAll` has a different outcome from the same cause. With A, B and C replaced by D, the list is C, D at the moment B's result is completed. If B's continuation closes the page on top, D has index 1 and closing it is allowed, which leaves only C. The outer loop then removes C as well. The list is now empty, which contradicts the rule stated in `closePage` that the panel is never left empty.

The question put to each page has a similar weakness. `mayClose` is arbitrary code, and a page with unsaved input may well answer it from a dialog that runs its own event loop. The present loop keeps using `index` and `m_routes.at(i)` afterwards as if nothing could have happened. If C is being closed and D is pushed during C's question, the removal loop takes D away without ever asking it. If B is being closed under C and a replace leaves a single page during C's question, the next pass reads position 1 of a list with one entry.

I considered the smallest repair, which is to walk a snapshot of the closing routes and leave the completion where it is. It would save D in the first example. However, an opener would still see a half-changed list, and listeners of `pagesChanged` would hear of a nested push before the outer change is finished. Delivering the results from the event loop instead would avoid re-entrancy, but a caller that checks the future right after `closePage` returns would then find it unfinished. I prefer to keep completion inside the call and move it to the end.

So both functions get the same three phases. First, the departing routes leave `m_routes` together. Next they are taken out of the view, the back steps are refreshed and `pagesChanged` is emitted; a close also shows the page that is now on top. Only then do the openers get their results. Taking all the routes out of the list at once matters for `announcePageLeaving` too, because closing a page's dialogs may also run code that touches the panel.

`removeRoute` is a declared member with a fixed signature, so I keep it as the last phase: it completes the result and schedules the deletion. The view work moves to a small file-local function, `takeOutOfView`, which needs only the stacked widget and the route. Within it the order stays as it is now: the leaving announcement comes while the route is still in the stacked widget, and `removeWidget` and `hide` follow.

With the new order, closing C in A, B, C first brings the list to A, B with B shown and `pagesChanged` emitted. Then C completes with "picked", its continuation pushes D, and the result is A, B, D. In the replace example the list is already just D when B completes. An attempt to close D finds it at index 0 and is refused, so D remains.

For the questions, I keep a copy of the whole list and compare it with `m_routes` after each page that agrees. If they differ, `closePage` returns false and closes nothing, because the set of pages it was asked to close is no longer the one on the panel. Carrying on with the pages that are left would mean guessing what the user still wants. The user can simply repeat the close.

Several things must not move. Pages are still asked from the top down, and a single refusal still stops the close before any page is removed. Results still go out from the top down in a close and from the bottom up in a replace, where the page named in `closePage` gets `result` and the pages above it get an invalid value. Deletion stays deferred, because the caller may be code running on one of these pages.

One difference is noticeable to listeners: `pagesChanged` now comes before the results of the departing pages, where today it comes after them. The controller takes the future from `push(page)->result()` and its coroutine awaits it, so it probably resumes from the event loop after the close in either case. A handler of `pagesChanged` that expects the result to be finished already would notice the change, and that is worth a quick check.

Tests should attach a `then()` continuation that pushes a page when C closes and expect A, B, D, with D's future still running. A second test should replace A, B, C while B's continuation tries to close the top page, and expect D alone. Two more should change the stack from within `mayClose`, once by a push and once by a replace, and expect `closePage` to return false with the changed pages intact. A last one should record that `pagesChanged` arrives before the continuation runs.

@@ -2,7 +2,8 @@
  * Keeps the right-hand panel's pages as a list of RightPanelRoute wrappers shown one at a time in
  * a QStackedWidget. Each route holds one page, a back bar, and a promise that is completed once
  * with the value the page closes with. push, replaceAll and closePage change the list, refresh
- * every route's back step, then emit pagesChanged. The stack registers with RightPanelController
+ * every route's back step, then emit pagesChanged; the pages that went complete their results only
+ * after that, so an opener may change the list again. The stack registers with RightPanelController
  * when built and unregisters when destroyed. The free functions find the route or stack holding a
  * widget by walking up its parents.
  */
@@ -23,6 +24,21 @@
 #include <utility>
 
 namespace moxil {
+
+namespace {
+
+// Takes a route that has already left the stack's list out of the view. Its result is still
+// pending afterwards: the opener hears of it when the whole change is done.
+void takeOutOfView(QStackedWidget *stack, RightPanelRoute *route)
+{
+    // Announced while the route is still in the stacked widget, so the page's dialogs are closed
+    // with it.
+    announcePageLeaving(route);
+    stack->removeWidget(route);
+    route->hide();
+}
+
+} // namespace
 
 RightPanelStack::RightPanelStack(QWidget *firstPage, QWidget *parent)
     : QWidget(parent)
@@ -95,14 +111,18 @@
 void RightPanelStack::replaceAll(QWidget *page)
 {
     // Example: with routes A, B, C, the new page D is appended and shown first; then A, B and C
-    // are removed with an invalid result, leaving only D.
+    // leave the list together, so that D is the only page before any opener hears of the change.
+    // Last of all, A, B and C complete with an invalid result.
     const auto old = m_routes;
     addRoute(page); // listeners hear of the change once, when the old pages are gone
-    // Removed later, not now: the caller may be a widget on one of these pages.
+    m_routes.remove(0, old.size());
+    for (RightPanelRoute *route : old)
+        takeOutOfView(m_stack, route);
+    updateBackSteps();
+    emit pagesChanged();
+    // An opener may push or close pages as soon as it has its result; the list is settled by now.
     for (RightPanelRoute *route : old)
         removeRoute(route, {});
-    updateBackSteps();
-    emit pagesChanged();
 }
 
 bool RightPanelStack::maybePop(const QVariant &result)
@@ -119,22 +139,35 @@
     const qsizetype index = m_routes.indexOf(route);
     if (index <= 0) // not here, or the bottom page: the panel is never left empty
         return false;
+    const QList<RightPanelRoute *> asked = m_routes;
+    const QList<RightPanelRoute *> closing = m_routes.mid(index);
     // Every page from the top down to the target must agree before anything is removed. Example:
-    // in A, B, C, closing B asks C and then B. If either declines, nothing changes. Otherwise C
-    // completes with an invalid value, B with `result`, and A is shown.
-    for (qsizetype i = m_routes.size() - 1; i >= index; --i) {
-        RightPanelRoute *closing = m_routes.at(i);
-        if (closing->mayClose && !closing->mayClose())
+    // in A, B, C, closing B asks C and then B. If either declines, nothing changes. Otherwise A is
+    // shown, then C completes with an invalid value and B with `result`.
+    for (qsizetype i = closing.size() - 1; i >= 0; --i) {
+        RightPanelRoute *candidate = closing.at(i);
+        if (candidate->mayClose && !candidate->mayClose())
             return false;
-    }
-    while (m_routes.size() > index) {
-        RightPanelRoute *closing = m_routes.last();
-        removeRoute(closing, closing == route ? result : QVariant());
-    }
+        // The page may have asked the user in a dialog, and the pages may have changed meanwhile.
+        // The answers then belong to a list that is gone, so nothing is closed on their strength.
+        if (m_routes != asked)
+            return false;
+    }
+    // All of them leave the list at once: whatever runs from here on finds only pages that stay,
+    // and a page it pushes is not taken for one of those being closed.
+    m_routes.remove(index, closing.size());
+    for (qsizetype i = closing.size() - 1; i >= 0; --i)
+        takeOutOfView(m_stack, closing.at(i));
     // index is at least 1, so at least one route remains.
     showRoute(m_routes.last());
     updateBackSteps();
     emit pagesChanged();
+    // The openers come last, top page first. Example: when C closes in A, B, C and its opener
+    // pushes D on hearing the result, the panel ends as A, B, D.
+    for (qsizetype i = closing.size() - 1; i >= 0; --i) {
+        RightPanelRoute *closed = closing.at(i);
+        removeRoute(closed, closed == route ? result : QVariant());
+    }
     return true;
 }
 
@@ -150,12 +183,8 @@
 
 void RightPanelStack::removeRoute(RightPanelRoute *route, const QVariant &result)
 {
-    m_routes.removeOne(route);
-    // Announced while the route is still in the stacked widget, so the page's dialogs are closed
-    // with it.
-    announcePageLeaving(route); // its dialogs go with it
-    m_stack->removeWidget(route);
-    route->hide();
+    // The last step of a close. The route is out of the list and out of the view already, and
+    // pagesChanged has been emitted, so the opener's code may use the stack freely.
     route->complete(result);
     // Deleted later because the caller may be code running on this page.
     route->deleteLater();
@@ -281,6 +310,7 @@
         return;
     m_completed = true;
     m_promise->addResult(result);
+    // A continuation attached to the future may run inside this call, and it may change the stack.
     m_promise->finish();
 }
 
